In the general DMT peak file, a quoted text field with a comma or tab between its words, such as "Trigger, manual", is split into several fields. The second values of X, Y and Z are then read from the wrong columns, so wrong peaks are kept without any message. The check for a last row still being written miscounts such rows too, so it can drop a complete row or keep a cut one.

Such a text should count as one field up to its closing quote, or to the end of the line where that quote is missing. Interval-peak files should read as they do now.

`ReadPeakFields` takes three values, calls `fields.Next()` once for the text, and then takes three second values, of which the larger magnitude wins. The single `Next()` assumes that the text is one token. `CsvTokenizer` treats double quotes, commas and tabs alike as separators, so it does not know that a comma inside quotes belongs to the text. Each comma between words yields another token, and the values after it move out of place.

Take the row `"2019-05-01 10:00:00","1.0","2.0","3.0","Trigger, manual","4.0","5.0","6.0"`. Today `Next()` returns `Trigger`, and the first second value is read from ` manual`. That token has no numeric characters, so `kNumericCharsOrZero` makes it 0. X stays 1, Y becomes the larger of 2 and 4, and Z the larger of 3 and 5, which gives 1, 4, 5, while 6.0 is never read. The right result is 4, 5, 6. A text such as "Site, north-east" is probably worse, because the filter keeps its hyphen and a lone hyphen should raise a conversion error.

The same splitting disturbs the `unfinished.LeavesOut` call, which gets `CountCsvFields` and leaves out a last line without a line end when it has fewer fields than the row before. The example row counts as 9 fields. If a complete last row follows it with the plain text "Trigger" and no line end, that row counts as 8 and is left out. In the other direction, the row before may have the plain text and count 8, while the last line has "Trigger, manual" and stops after `"4.0","5.0`. That line also counts as 8, so it passes as complete and its 5.0 is read as the second value of Z.

Both faults have one cause, so reading and counting have to agree on where the text ends. I wrap the tokenizer in a small `RowFields` class that hands out tokens as before and adds `SkipText`. The peak reader calls `SkipText` where it called `Next()` for the text, and a new `CountPeakFields` walks past the four fields before the text, skips the text the same way and counts what follows.

I do not want every quoted field to become indivisible. The numeric fields have nothing to do with this problem, and a row wrapped as a whole in one pair of quotes would collapse into a single field. Changing the shared tokenizer would also be the wrong place, because other peak readers probably rely on how it splits. `SkipText` therefore acts only on the text field, and only when a double quote stands directly in front of the token. An unquoted text keeps its present splitting.

`CsvTokenizer` does not expose its position, but its tokens are views into the line, so the start of the text follows from the token's address. The exception is an empty quoted field, which comes back as a "0" that need not lie in the line. I check that the address falls inside the line before taking the difference, and I use `std::less` because comparing pointers into unrelated buffers with `<` has no guaranteed order. An empty text is thus still one field, and the tokenizer continues from where it stands.

From the start of the text I look for the next double quote. If it directly follows the token, the text has no separators inside, and the tokenizer is left alone, so ordinary rows go on exactly as they do now. Otherwise a fresh `CsvTokenizer` starts just after the closing quote. For the example row it sees `,"4.0","5.0","6.0"` and delivers the three values in their places.

If there is no closing quote, the text runs to the end of the line. That suits a row cut inside its text: it counts as 5 fields however many commas the text has, so it falls short of a complete row of 8. The price is that a finished row with no double quote left after the start of its text gets 0 for its second values instead of whatever the split gave. I accept that, since such a row does not say where its text ends. Doubled quotes are not treated as an escape, because this format already uses them for an empty field.

The interval-peak rows hold only values and frequencies after the stamp, so they must keep `CountCsvFields`. The row function and its counter belong together, so I pass them as one `RowFormat` instead of adding a second loose parameter that could be mismatched. The two public functions keep their signatures, and the format dispatcher that calls them needs no change.

Tests should pin down the example row giving 4, 5, 6, and the same with a tab in the text. They should also cover the complete last row after a comma text being kept, the last line cut after `"5.0` being left out with its notice, and a cut inside a text with several commas. A row with an empty quoted text and an interval-peak file guard the behaviour that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "data/readers/input_text.h"
@@ -17,19 +18,68 @@
 
 // X, Y, Z peaks, then their frequencies.
 using PeakRow = std::array<float, 6>;
-using RowReader = PeakRow (*)(CsvTokenizer& fields);
 
-float NextValue(CsvTokenizer& fields) { return ParseFloat(fields.Next(), kNumericCharsOrZero); }
+// The fields of a row as CsvTokenizer splits it, with a way to pass over a text as one field.
+class RowFields {
+ public:
+  explicit RowFields(std::string_view line) : line_(line), tokens_(line) {}
 
-PeakRow ReadPeakFields(CsvTokenizer& fields) {
+  std::string_view Next() { return tokens_.Next(); }
+
+  // Passes over a text; false when the line has no more fields. A quoted text ends at its closing
+  // quote, or with the line where that is missing: commas and tabs inside it separate nothing.
+  bool SkipText() {
+    const std::string_view token = tokens_.Next();
+    if (token.empty()) return false;
+    // The "0" that stands for an empty quoted field is no part of the line.
+    const std::less<const char*> before{};
+    const char* const lineEnd = line_.data() + line_.size();
+    if (before(token.data(), line_.data()) || !before(token.data(), lineEnd)) return true;
+    const auto start = static_cast<size_t>(token.data() - line_.data());
+    if (start == 0 || line_[start - 1] != '"') return true;
+    const size_t close = line_.find('"', start);
+    if (close == start + token.size()) return true;
+    tokens_ = CsvTokenizer(close == std::string_view::npos ? std::string_view()
+                                                           : line_.substr(close + 1));
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  CsvTokenizer tokens_;
+};
+
+// How the rows of a file are read after their date-time, and how their fields are counted.
+struct RowFormat {
+  PeakRow (*readFields)(RowFields& fields);
+  size_t (*countFields)(std::string_view line);
+};
+
+float NextValue(RowFields& fields) { return ParseFloat(fields.Next(), kNumericCharsOrZero); }
+
+PeakRow ReadPeakFields(RowFields& fields) {
   PeakRow row{};
   for (int i = 0; i < 3; ++i) row[i] = NextValue(fields);
-  fields.Next();  // a text
+  fields.SkipText();
   for (int i = 0; i < 3; ++i) row[i] = std::max(row[i], std::abs(NextValue(fields)));
   return row;
 }
 
-PeakRow ReadIntPeakValuesFields(CsvTokenizer& fields) {
+// The fields of a row as ReadPeakFields takes them, the date-time included.
+size_t CountPeakFields(std::string_view line) {
+  constexpr size_t kFieldsBeforeText = 4;  // the date-time, X, Y, Z
+  RowFields fields(line);
+  size_t count = 0;
+  for (; count < kFieldsBeforeText; ++count) {
+    if (fields.Next().empty()) return count;
+  }
+  if (!fields.SkipText()) return count;
+  ++count;
+  while (!fields.Next().empty()) ++count;
+  return count;
+}
+
+PeakRow ReadIntPeakValuesFields(RowFields& fields) {
   PeakRow row{};
   for (int i = 0; i < 3; ++i) {
     row[i] = NextValue(fields);
@@ -51,7 +101,7 @@
   int32_t year, month, day, hour, minute, second;
 };
 
-ReadResult ReadDmtText(const InputText& input, bool firstFile, RowReader readFields) {
+ReadResult ReadDmtText(const InputText& input, bool firstFile, RowFormat format) {
   RowArrays rows(firstFile,
                  {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle,
                   &XFrequencyValues, &YFrequencyValues, &ZFrequencyValues},
@@ -62,11 +112,11 @@
     rows.Begin(input.LineEnds());
     const auto readRow = [&](std::string_view line) {
       // An empty quoted field is a value of 0, so the fields after it keep their place.
-      CsvTokenizer fields(line);
+      RowFields fields(line);
       const RowStamp stamp(fields.Next());
       const TDateTime time =
           RowDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
-      const PeakRow values = readFields(fields);
+      const PeakRow values = format.readFields(fields);
       last = {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
       AppendDatedPeakRow(rows, values, time, last);
     };
@@ -78,7 +128,7 @@
     while (lines.ReadLine(line)) {
       lastLine = line;
       if (!line.starts_with('"')) continue;
-      if (unfinished.LeavesOut(lines, line, CountCsvFields, loaded.report)) break;
+      if (unfinished.LeavesOut(lines, line, format.countFields, loaded.report)) break;
       readRow(line);
       anyRow = true;
     }
@@ -90,8 +140,8 @@
   return ReadThenFinish(lines, read, [&] { FinishDatedPeakRows(rows, last); });
 }
 
-ReadResult ReadDmtFileWith(const std::string& fileName, bool firstFile, RowReader readFields) {
-  return ParseInputFile(fileName, ReadDmtText, firstFile, readFields);
+ReadResult ReadDmtFileWith(const std::string& fileName, bool firstFile, RowFormat format) {
+  return ParseInputFile(fileName, ReadDmtText, firstFile, format);
 }
 
 }  // namespace
@@ -102,11 +152,11 @@
 }
 
 ReadResult ReadDmtPeakFile(const std::string& fileName, bool firstFile) {
-  return ReadDmtFileWith(fileName, firstFile, ReadPeakFields);
+  return ReadDmtFileWith(fileName, firstFile, {ReadPeakFields, CountPeakFields});
 }
 
 ReadResult ReadDmtIntPeakValuesFile(const std::string& fileName, bool firstFile) {
-  return ReadDmtFileWith(fileName, firstFile, ReadIntPeakValuesFields);
+  return ReadDmtFileWith(fileName, firstFile, {ReadIntPeakValuesFields, CountCsvFields});
 }
 
 }  // namespace tembrix
